The environment setting test starts each output at 0, so it cannot tell an interrupt window of "0" that was stored from one that was never written. It also skips the output when a value is refused, although the header promises that the output is then left alone. The test should catch a reader that breaks either promise, because callers rely on their own default surviving a refused value.

The loop gives `threads`, `bytes` and `seconds` the value 0, calls the reader that the variable's name selects, and compares the returned state. It looks at the output only when the expected state is `ENV_SETTING_USED` or `ENV_SETTING_CAPPED`. This leaves two holes, and both come from how the loop treats the outputs. The starting value 0 is also a legitimate result, and the refused cases say nothing about the output at all.

The first hole shows with `QV_INTERRUPT_WINDOW` set to "0", where the table expects `ENV_SETTING_USED` and 0. If `envInterruptWindow` returned the right state but forgot to store the number, `seconds` would still be 0 and the comparison would pass. With a starting value of -7, that faulty reader leaves -7, which differs from 0, so the case fails. A correct reader stores 0 and passes as before. The second hole shows with `QV_MESH_MEMORY` set to "1e400". A reader that stored an overflowed infinity and only then refused the value would pass today, because the state is the only thing compared. Under the new check the output must still be -7, so the infinity is caught.

The header states the contract for `ENV_SETTING_REFUSED`: the value cannot be used and the output is left alone. That matters to a caller that puts its default into the variable before asking, so the test should hold the readers to it. For `ENV_SETTING_UNSET` the header only says that the variable is absent or empty and makes no promise about the output. I therefore keep comparing just the state there, rather than turning a guess into a requirement.

The starting value needs some care. Simply comparing refused outputs with the present 0 would miss a reader that writes 0 on refusal, and it would not help the window of "0" either. -1 looks natural, but the table has a refused window of "-1", and a reader that stored it before refusing would go unnoticed. -7 is negative, so no reader may accept it, and it is not the number in that case. One `int` constant can initialise the thread count and both doubles without narrowing, and it is exact in a double, so plain equality works.

The refused check has to compare the output in its own unit, whereas a used memory size is compared in megabytes. I therefore pick the selected output once as a double and divide it by 1048576 only for a memory size that was taken. Thread counts and seconds are divided by 1, so their comparisons keep their meaning. The comments that say the other outputs stay 0 and that the filler is not compared need to match the new behaviour. The filler 0 in the table is still never used as an expected value for a refused setting, since the expectation there is the starting value. The failure text should name the variable and its value, as the existing messages do, and say that the output should have been left alone.

@@ -129,8 +129,9 @@
     envSettingState state;
     // A bare size is in megabytes and suffixes step by 1024: "512K" is 512 / 1024 = 0.5, "2G" is 2
     // * 1024 = 2048. The window's number is kept as written. The 0 beside a refused or unset value
-    // is a filler that is not compared.
-    double result;  // threads, or megabytes
+    // is a filler: a refused value must leave the output as it was, whatever that is, and for an
+    // unset one just the state is compared.
+    double result;  // threads, megabytes or seconds
   } cases[] = {
       {"QV_THREADS", "4", ENV_SETTING_USED, 4},
       {"QV_THREADS", "+2", ENV_SETTING_USED, 2},
@@ -160,6 +161,7 @@
       {"QV_MESH_MEMORY", "2X", ENV_SETTING_REFUSED, 0},
       {"QV_MESH_MEMORY", "2GBs", ENV_SETTING_REFUSED, 0},
       {"QV_MESH_MEMORY", "1e400", ENV_SETTING_REFUSED, 0},
+      // A real 0, which the reader has to store: the output must not start out as 0.
       {"QV_INTERRUPT_WINDOW", "0", ENV_SETTING_USED, 0},
       {"QV_INTERRUPT_WINDOW", "2.5", ENV_SETTING_USED, 2.5},
       {"QV_INTERRUPT_WINDOW", "-1", ENV_SETTING_REFUSED, 0},
@@ -181,13 +183,15 @@
   }
   for (const Case &c : cases) {
     setenv(c.name, c.value, 1);
-    int threads = 0;
-    double bytes = 0;
+    // What the outputs hold before the call. No setting may take a negative number, and no case
+    // has this one, so an output that still shows it was not written.
+    constexpr int kUntouched = -7;
+    int threads = kUntouched;
+    double bytes = kUntouched;
+    double seconds = kUntouched;
     const bool isThreads = std::string(c.name) == "QV_THREADS";
     const bool isWindow = std::string(c.name) == "QV_INTERRUPT_WINDOW";
-    double seconds = 0;
-    // The variable's name picks the reader, and just the output belonging to it is passed; the
-    // other two stay 0.
+    // The variable's name picks the reader, and just the output belonging to it is passed.
     const envSettingState state = isThreads  ? envThreadCount(&threads)
                                   : isWindow ? envInterruptWindow(&seconds)
                                              : envMeshMemory(&bytes);
@@ -195,10 +199,15 @@
     // from the cases before them.
     unsetenv(c.name);
     EXPECT_EQ(state, c.state) << c.name << "=" << c.value;
+    const double output = isThreads ? threads : isWindow ? seconds : bytes;
     if (c.state == ENV_SETTING_USED || c.state == ENV_SETTING_CAPPED) {
       // Bytes are turned back into megabytes: "2G" gives 2147483648 / 1048576 = 2048. Dividing by
       // a power of two is exact, so == holds here too.
-      EXPECT_EQ(isThreads ? threads : isWindow ? seconds : bytes / 1048576.0, c.result) << c.name << "=" << c.value;
+      const double unit = isThreads || isWindow ? 1.0 : 1048576.0;
+      EXPECT_EQ(output / unit, c.result) << c.name << "=" << c.value;
+    } else if (c.state == ENV_SETTING_REFUSED) {
+      // The caller's own value has to survive a setting that cannot be used.
+      EXPECT_EQ(output, kUntouched) << c.name << "=" << c.value << " should leave the output alone";
     }
   }
   // The loop above left all three variables unset, so the ones that were absent before need
